When a memory listing is refused because it gives the same byte twice, the caller's listing has already lost its old contents and holds part of the rejected text. That refusal should leave the listing as it was, like a malformed line does, with the same error message.

Once every line has parsed, the function sorts `pairs` by address, clears `listing->addresses` and `listing->values`, and then refills them in a loop. The test for a repeated address sits inside that refill loop. By the time a duplicate is found, the old contents are gone and every entry sorted before the repeat has been copied in. The comment above the `clear` calls promises an untouched listing only for a malformed line, so a duplicate is the refusal that breaks the pattern.

Take a listing that holds $EA at $008000 and parse "008000 A9 01" followed by "008001 02". The sorted addresses are $008000, $008001 and $008001. Today the first two entries are stored before the third is refused, so the caller gets 0 and a listing with $A9 at $008000 and one of the two disputed bytes at $008001. With the duplicate check done first, the same text gives the same 0 and the same message about $00:8001, and the listing still holds only $EA at $008000. A valid text such as "008000 A9 01" on its own replaces the old contents with two entries, as it does now.

I prefer a separate pass over the sorted `pairs` before anything is cleared. Clearing the listing again on refusal would remove the partial result, but it would still lose what the caller had. Filling a second listing and swapping it in would also work, but `pairs` is already a complete temporary copy, so another one adds nothing. The extra pass is linear and small next to the sort. It starts at index 1, so an empty text or a single byte passes straight through, and it still reports the lowest repeated address. The refill loop then needs no index or condition, and the comment has to cover both kinds of refusal.

A test should fill a listing, parse a text with a repeated address, and check that the call fails and that both vectors keep their earlier contents. The repeat should come after at least one distinct lower address, so that a partial refill would show up as well as a lost one.

@@ -125,16 +125,18 @@
     // duplicate, even across lines.
     std::sort(pairs.begin(), pairs.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The old contents go only once every line has parsed, so a malformed line leaves the listing
-    // untouched.
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        if (pairs[i].first == pairs[i - 1].first)
+            return rec_error_set(error, "listing: the byte at $%02X:%04X is given twice",
+                                 unsigned(pairs[i].first >> 16), unsigned(pairs[i].first & 0xFFFF));
+    }
+    // The old contents go only once every line has parsed and no address repeats, so a refused
+    // text leaves the listing untouched.
     listing->addresses.clear();
     listing->values.clear();
-    for (size_t i = 0; i < pairs.size(); ++i) {
-        if (i > 0 && pairs[i].first == pairs[i - 1].first)
-            return rec_error_set(error, "listing: the byte at $%02X:%04X is given twice",
-                                 unsigned(pairs[i].first >> 16), unsigned(pairs[i].first & 0xFFFF));
-        listing->addresses.push_back(pairs[i].first);
-        listing->values.push_back(pairs[i].second);
+    for (const auto& pair : pairs) {
+        listing->addresses.push_back(pair.first);
+        listing->values.push_back(pair.second);
     }
     return 1;
 }
